The rack layout tests list modules in ascending order when they check the derived order, so they cannot tell input order from numeric order. Cover modules listed out of numeric order there, and stored layout text whose entries are out of order too, so that a regression in either gets noticed.

The order test calls `orderFromPlacements` with `{ 0, 1, 2, 3, 6 }` and with `{ 0, 1, 2 }`. Its comment says that modules 2 and 6 follow in their input order, but in an ascending list the input order and the numeric order are the same thing. An implementation that sorted the unplaced modules by number would return `{ 1, 0, 3, 2, 6 }` for the first call and `{ 0, 1, 2 }` for the second, so both checks would still pass.

Shuffled inputs separate the two rules. With module 1 stored at (0,0), module 0 at (1,0) and module 3 at (0,1), the list `{ 6, 3, 2, 0, 1 }` has to give `{ 1, 0, 3, 6, 2 }`. Sorting the unplaced modules by number would give `{ 1, 0, 3, 2, 6 }` instead, and the new check would fail. With nothing stored, `{ 6, 2, 0 }` has to come back as it is. I am keeping the ascending cases, because they still document the basic rule and the new ones only need to add what those miss.

The layout text has a similar gap. The checks on `back` read a text that the solver wrote itself, so its entries probably always arrive in module order. I therefore restore `"6,0,3;0,2,1"` by hand: module 0 must get column 2 and row 1, and module 6 must get column 0 and row 3. Serialising that result must give `"0,2,1;6,0,3"`, which pins down that the written order does not depend on the order of the entries read.

One more check joins the two halves. Deriving the order of `{ 6, 3, 2, 0, 1 }` from the same swapped text must give `{ 0, 6, 3, 2, 1 }`, because row 1 comes before row 3 even though the entry for module 6 is written first. I leave out two modules stored on the same cell, since the documented rule of row, then column does not say which of them comes first. The solver itself needs no change, as these expectations follow from its documented behaviour.

@@ -161,6 +161,13 @@
     EXPECT_TRUE (back[6].set && back[6].col == 0 && back[6].row == 3);
     EXPECT_FALSE (back[4].set);
 
+    // Entries may come in any order: each one goes to the module it names, and writing the result
+    // puts them back in module order.
+    const auto swapped = RackLayoutSolver::restoreLayoutState ("6,0,3;0,2,1");
+    EXPECT_TRUE (swapped[0].set && swapped[0].col == 2 && swapped[0].row == 1);
+    EXPECT_TRUE (swapped[6].set && swapped[6].col == 0 && swapped[6].row == 3);
+    EXPECT_EQ (RackLayoutSolver::serialiseLayoutState (swapped), "0,2,1;6,0,3");
+
     // Only the Stereo entry of this text is usable.
     const auto mixed = RackLayoutSolver::restoreLayoutState ("0,2,1;4,1,1;7,0,0;3,1");
     EXPECT_TRUE (mixed[0].set);
@@ -207,6 +214,15 @@
     EXPECT_EQ (RackLayoutSolver::orderFromPlacements ({ 0, 1, 2, 3, 6 }, stored), (std::vector<std::uint8_t> { 1, 0, 3, 2, 6 }));
     // With no stored cells, the input order is returned unchanged.
     EXPECT_EQ (RackLayoutSolver::orderFromPlacements ({ 0, 1, 2 }, {}), (std::vector<std::uint8_t> { 0, 1, 2 }));
+
+    // Modules listed out of numeric order: 1 at (0,0), 0 at (1,0) and 3 at (0,1) still lead, and
+    // the unplaced 6 stays ahead of 2 because the input has it first.
+    EXPECT_EQ (RackLayoutSolver::orderFromPlacements ({ 6, 3, 2, 0, 1 }, stored), (std::vector<std::uint8_t> { 1, 0, 3, 6, 2 }));
+    EXPECT_EQ (RackLayoutSolver::orderFromPlacements ({ 6, 2, 0 }, {}), (std::vector<std::uint8_t> { 6, 2, 0 }));
+
+    // The cells decide, not the order of the entries in the text: 0 is in row 1 and 6 in row 3.
+    const auto fromText = RackLayoutSolver::restoreLayoutState ("6,0,3;0,2,1");
+    EXPECT_EQ (RackLayoutSolver::orderFromPlacements ({ 6, 3, 2, 0, 1 }, fromText), (std::vector<std::uint8_t> { 0, 6, 3, 2, 1 }));
 }
 
 TEST (RackLayoutSolver, DocksTakeTheirWidthAndAGapEachFromTheContent)
